The reflection reports a wrong threadgroup size for kernels that give the size through constants instead of a literal LocalSize. A module that uses the LocalSizeId execution mode comes back as 1, 1, 1, even when its ids name specialization constants, which the interface promises to reject. A plain constant decorated as WorkgroupSize is ignored too, although SPIR-V ranks it above any execution mode. Report the size that is really in force in these cases, and raise the existing fixed-size GpuError when a dimension is no plain 32-bit constant. Callers otherwise get a wrong size with no sign of it.

The threadgroup size currently comes from one place: the opExecutionMode case, which checks for executionModeLocalSize and copies w[3], w[4] and w[5] straight into threadsPerThreadgroup. That is right for a module that states its size as three literals. SPIR-V has two other ways to state it, though, and neither reaches the result.

The first is the LocalSizeId execution mode. It is carried by a separate instruction, OpExecutionModeId, whose opcode is 331, and its three operands are ids of constants and not numbers. Compilers that target newer SPIR-V versions can produce it, typically when a dimension is specializable. The present code only compares against LocalSize under OpExecutionMode, so such a module leaves threadsPerThreadgroup at the {1, 1, 1} that KernelReflection starts with.

The second is a constant decorated with the WorkgroupSize built-in. The loop over specConstants already knows about this decoration and throws when a specialization constant carries it, because that constant overrides LocalSize. The same rule holds for an ordinary OpConstantComposite, but those are not collected, so its value is dropped and the execution mode wins when it should lose.

Both failures are silent, which is what makes them worth fixing. A caller that divides a grid by the reported size gets wrong group counts, and nothing points back to the reflection. The LocalSizeId case also breaks a stated promise: the declaration of read says that it throws GpuError for a threadgroup size set by specialization constants, yet with LocalSizeId such a size passes as 1, 1, 1.

Take a module with OpExecutionModeId, LocalSizeId and the ids 7, 7 and 9, where id 7 is an OpConstant of value 8 and id 9 is an OpConstant of value 1. Today the result is 1, 1, 1. The right answer is 8, 8, 1. If id 7 is an OpSpecConstant instead, today's result is still 1, 1, 1, and the right outcome is the error "GPU kernels must declare a fixed threadgroup size."

For the decoration, take a module with a literal LocalSize of 1, 1, 1 and an OpConstantComposite decorated as WorkgroupSize whose parts are constants of value 16, 16 and 1. The present code answers 1, 1, 1, while the size in force is 16, 16, 1. Where a compiler emits both with equal values, the answer is the same before and after, so such kernels notice nothing.

The ids cannot be resolved at the moment the execution mode is met. SPIR-V's logical layout puts execution modes ahead of types and constants, so the map of values is still empty at that point. The walk therefore has to remember what was stated and settle it afterwards, which suits the way this function already gathers facts first and judges them later. I keep the stated size in a small StatedSize, which holds three words and a SizeForm saying whether they are literals or constant ids.

A second pass over the instructions would also work, but it would need its own length handling for very little gain. Another option is to throw for every LocalSizeId. That would be short and would end the wrong answers, but it would reject kernels whose size is perfectly fixed, just because their compiler spelled it with ids. Resolving plain constants costs one map and one small function, so I prefer that.

For the values I record only OpConstant instructions that are exactly four words long, which is the length of a 32-bit scalar: opcode word, type, result id and one value word. A 64-bit constant is longer and is left out. Specialization constants are deliberately kept out of this map. An id that is missing from it is then not a fixed 32-bit number, whether it names an OpSpecConstant or an OpSpecConstantOp, and one lookup failure covers them all without a list of forbidden opcodes.

For composites I record only those of six words, because that is what three constituents come to. Many of these will be ordinary vectors with nothing to do with the size, and some will hold floats. That does no harm, since their ids are merely stored, and they are followed only when decorations marks the composite as workgroupSize. An undecorated vector of floats therefore never raises an error.

Precedence needs care. A decorated composite must replace whatever the execution mode said, and it must do so before any id is looked up. Suppose a module has LocalSizeId pointing at specialization constants and also a plain composite decorated as WorkgroupSize. The composite is in force and is fixed, so the module is acceptable. Resolving the execution mode first would throw for a size that nobody uses. I choose the size first and call resolveSize once at the end.

The existing throw for a decorated specialization constant stays as it is, in the same loop and with the same text. I move the text into one constant, unfixedSizeMessage, because resolveSize needs the identical message and two copies would drift apart. The order of specializationIds does not change, since that loop still pushes each specId in the order of specConstants. The size is settled right after that loop and before the bound variables are examined, so a size error still comes ahead of a resource error.

Literal sizes keep their present behaviour. A LocalSize of 8, 4, 1 is stored as literals and copied out unchanged, and if several execution modes state a size, the last one met still wins, now across both spellings. A module that states no size still gives 1, 1, 1, because StatedSize starts with the same values as the reflection. The comment at the head of the code describes how variables are followed but not how the size is settled, so it should also say that, and the comment on the override should no longer speak of the literal LocalSize alone.

Tests should pin down the two examples above with their exact sizes, and the fixed-size error for LocalSizeId with one specialization constant among two plain ones. A further case should combine a specializable LocalSizeId with a plain decorated composite and expect the composite's numbers, since that is what fixes the order of choosing before resolving. A module with an undecorated vector of three constants should keep its literal LocalSize. Small hand-assembled word arrays are probably enough for all of these, because the function takes a plain span of words.

@@ -1,9 +1,11 @@
 /*
  * Turns a SPIR-V module into resource bindings, a threadgroup size and specialization ids. One
- * walk over the instructions gathers facts in maps keyed by id; afterwards each bound variable is
- * followed from its pointer type to the pointee, whose type and decorations settle the kind and
- * writability. Bindings come out sorted by set and binding number without duplicates, and whatever
- * cannot be bound raises GpuError, so a caller gets a complete reflection or none.
+ * walk over the instructions gathers facts in maps keyed by id. Afterwards the threadgroup size is
+ * settled: a constant decorated as WorkgroupSize goes before an execution mode, and ids are replaced
+ * by the values of the constants they name. Then each bound variable is followed from its pointer
+ * type to the pointee, whose type and decorations settle the kind and writability. Bindings come out
+ * sorted by set and binding number without duplicates, and whatever cannot be bound raises GpuError,
+ * so a caller gets a complete reflection or none.
  */
 #include "platform/gpu/kernel_reflection.h"
 
@@ -26,6 +28,8 @@
     opTypeSampledImage = 27,
     opTypeStruct = 30,
     opTypePointer = 32,
+    opConstant = 43,
+    opConstantComposite = 44,
     opSpecConstantTrue = 48,
     opSpecConstantFalse = 49,
     opSpecConstant = 50,
@@ -33,8 +37,10 @@
     opVariable = 59,
     opDecorate = 71,
     opMemberDecorate = 72,
+    opExecutionModeId = 331,
 };
 constexpr std::uint32_t executionModeLocalSize = 17;
+constexpr std::uint32_t executionModeLocalSizeId = 38;
 constexpr std::uint32_t decorationSpecId = 1;
 constexpr std::uint32_t decorationBlock = 2;
 constexpr std::uint32_t decorationBufferBlock = 3;
@@ -59,6 +65,40 @@
     bool bufferBlock = false;
     bool workgroupSize = false;
 };
+
+constexpr const char* unfixedSizeMessage = "GPU kernels must declare a fixed threadgroup size.";
+
+// Tells whether the words of a threadgroup size are the dimensions or the ids of constants.
+enum class SizeForm { literals, constantIds };
+
+// Holds a threadgroup size as the module states it, one word per dimension. Execution modes stand
+// ahead of the constants in a module, so an id met there has no known value yet and is kept until
+// the walk is over. The default is the size of a kernel that states none.
+struct StatedSize {
+    SizeForm form = SizeForm::literals;
+    std::uint32_t words[3] = {1, 1, 1};
+};
+
+// Takes the three consecutive operand words that start at `operands`.
+StatedSize readSize(SizeForm form, const std::uint32_t* operands) {
+    return {form, {operands[0], operands[1], operands[2]}};
+}
+
+// Writes the dimensions to `threads`, following ids to their values. `constants` holds plain 32-bit
+// constants only, so an id missing from it names a specialization constant, something computed from
+// one, or no usable number at all. None of these is a fixed dimension.
+void resolveSize(const StatedSize& size, const std::map<std::uint32_t, std::uint32_t>& constants,
+                 std::uint32_t (&threads)[3]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (size.form == SizeForm::literals) {
+            threads[i] = size.words[i];
+            continue;
+        }
+        const auto constant = constants.find(size.words[i]);
+        if (constant == constants.end()) throw GpuError(unfixedSizeMessage);
+        threads[i] = constant->second;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +119,11 @@
     };
     std::map<std::uint32_t, Variable> variables;
     std::vector<std::uint32_t> specConstants;
+    std::map<std::uint32_t, std::uint32_t> constants;  // plain 32-bit constant -> value
+    // Plain composites of three parts, any of which may turn out to be the WorkgroupSize.
+    std::map<std::uint32_t, StatedSize> composites;
+    // What the last execution mode with a size said.
+    StatedSize size;
 
     KernelReflection reflection;
     for (std::size_t at = 5; at < spirv.size();) {
@@ -93,9 +138,14 @@
         switch (op) {
             case opExecutionMode:
                 if (count >= 6 && w[2] == executionModeLocalSize) {
-                    reflection.threadsPerThreadgroup[0] = w[3];
-                    reflection.threadsPerThreadgroup[1] = w[4];
-                    reflection.threadsPerThreadgroup[2] = w[5];
+                    size = readSize(SizeForm::literals, w + 3);
+                }
+                break;
+            case opExecutionModeId:
+                // Laid out like OpExecutionMode, but the operands are ids of constants that the walk
+                // has yet to reach.
+                if (count >= 6 && w[2] == executionModeLocalSizeId) {
+                    size = readSize(SizeForm::constantIds, w + 3);
                 }
                 break;
             case opDecorate:
@@ -130,6 +180,16 @@
             case opTypePointer:
                 if (count >= 4) pointees[w[1]] = w[3];
                 break;
+            case opConstant:
+                // A 32-bit constant is exactly four words long: opcode, type, result id and value.
+                // A 64-bit one has a second value word and cannot be a dimension.
+                if (count == 4) constants[w[2]] = w[3];
+                break;
+            case opConstantComposite:
+                // Three parts make six words. Most of these are ordinary vectors; the decorations
+                // tell after the walk whether one of them is the threadgroup size.
+                if (count == 6) composites[w[2]] = readSize(SizeForm::constantIds, w + 3);
+                break;
             case opSpecConstantTrue:
             case opSpecConstantFalse:
             case opSpecConstant:
@@ -149,11 +209,18 @@
 
     for (std::uint32_t id : specConstants) {
         const Decorations& d = decorations[id];
-        // A constant decorated as WorkgroupSize overrides the literal LocalSize, so the size read
-        // during the walk would not be the one in force.
-        if (d.workgroupSize) throw GpuError("GPU kernels must declare a fixed threadgroup size.");
+        // A constant decorated as WorkgroupSize overrides the execution mode, and the value of a
+        // specialization constant is not settled until the pipeline is built.
+        if (d.workgroupSize) throw GpuError(unfixedSizeMessage);
         if (d.specId) reflection.specializationIds.push_back(*d.specId);
     }
+    // A plain composite with the same decoration overrides the execution mode too, but its value is
+    // fixed. It is chosen before any id is followed, so an execution mode that is not in force cannot
+    // raise an error.
+    for (const auto& [id, composite] : composites) {
+        if (decorations[id].workgroupSize) size = composite;
+    }
+    resolveSize(size, constants, reflection.threadsPerThreadgroup);
     for (const auto& [id, variable] : variables) {
         const Decorations& d = decorations[id];
         // Stage inputs, outputs and push constants have neither number. One number alone is enough
